The village of cell 50 holds numbers that repeat what its other tables already say, and nothing checks that the two agree. The signboard shows each great time as text, while the frame limit for that time is converted by hand. The goal, the signboard and the shop are placed by pixel, with no check against the drawn map. Each limit should follow from the time the player reads. The build should fail when a board line and its target disagree, or when the goal, board or shop lacks floor beneath it. The game itself must play exactly as now.

The signboard in `signs` says the same thing twice. Its `lines` show the player a time such as 00:26:00, and its `targets` hold 1560 for the same goal. The only link between them is a comment that explains the conversion: seconds times 60. If someone retunes the text and forgets the number, the board promises one time and the game tests another. `signs_fit` cannot notice this, because it only measures whether the lines fit the window.

The positions have a similar weakness. `plan` puts the goal at (600, 550), the board stands at (550, 100) and the shop has x 500, while the map is drawn separately as rows of digits. `tile_rows` checks the width of each row and that each code is a digit, but it knows nothing of the figures. Redrawing a ledge can therefore leave a figure inside rock or over a gap, and the build still passes. The goal is the worst case, because a `goalkun` never moves and so stays wherever it was put.

For the times I want a single source, and the text is the better one, since it is what the player is told. `great_limit` takes a line, reads its last eight bytes as minutes, seconds and a closing `:00`, and requires the label グレート： directly before them. It returns minutes times 60 plus seconds, all times 60. The first line gives 26 times 60, which is 1560. The third gives 115 times 60, which is 6900. Both equal the numbers written there today, so the limits that the player's best times are compared with do not move.

The other direction would be to build the text from the number. `signboard_plan` takes `const char*` lines, so that needs constant character buffers with static storage, and the Japanese lines would no longer be readable as whole strings in the table. Keeping the literals with a plain check beside them would also work, but then every retune means typing the time twice. Reading the line is smaller, and it leaves the text exactly as it is.

The source encoding deserves a thought, because the game's texts are code-page-932 bytes. The time at the end of a line is plain ASCII, so eight bytes are eight characters whatever the execution character set is. The label is compared as a literal from the same source file, so both sides go through the same conversion. Nothing in `great_limit` counts Japanese characters.

I accept only whole seconds. The last field is hundredths, and a frame is not a whole number of hundredths, so most other values would force a rounding rule that no line on this board needs. Such a line yields -1, as do a missing label, a letter among the digits and a seconds field of 60 or more. A reader that quietly rounded would bring back the kind of disagreement I am removing.

Reading the limit from the line does not settle everything, because a target could still take its limit from the wrong index, or `target_count` could lag behind the lines. `targets_match_lines` covers both. Each line below the count must show a positive time equal to its own target's limit, and every later line must not read as a great time. The fourth line here is the promise of the reward, so it gives -1, as required. If `target_count` were left at 2, the third line would still read as 6900 and the assertion would fail; today the same slip compiles, and the third time is silently not asked for. The cells 52, 61 and 44 stay hand-written, since no line carries a cell number.

For the positions, `stands_on_floor` treats a figure as one map cell, 50 by 50. The shop is declared to be that size, and the goal and the board are probably the same. It looks at the columns under the figure's left and right edges, wants the figure's own cells free and wants the cells below them to block. Code 5 only slows, so it counts as free and never as floor, which is how the tile map describes it. The goal at (600, 550) is in column 12, row 11, so row 12 of that column has to block.

The shop needs a little more, because `cellar_shop` carries an x but no y. `cellar_town` puts the shop at y 250, on the ledge row, and that row is part of this map. I name the top of the row `ledge_top`, with the value 300, and test the shop one cell above it. The townsfolk and the teacher have their points in `cellar_town`, where the spots are private, so they do not belong in a check made here.

Places outside the drawing need some care. A negative x above -50 would divide towards zero and land in column 0, so a negative x is refused explicitly. A row outside `village_rows` is an out-of-range read during constant evaluation, which the compiler rejects by itself. A column just past the right edge reads the string's terminating zero, which does not count as free, so the result is false.

All of this runs at compile time, so nothing is added to a frame and `build` passes the same values as before. The assertions are the regression test for the shipped data. A runtime test, if one is wanted, should pin the limits 1560, 1800 and 6900 with `target_count` 3. It is also worth trying by hand that 00:26:50 or 00:75:00 on a board line stops the build, and that 00:27:00 compiles and gives 1620 without any other number being touched.

@@ -2,24 +2,59 @@
  * Configures the human village of cell 50 as a cellar_town with seven speakers. The constructor
  * hands the town plan, whose duel fields point at stage 107, and one signboard to cellar_town.
  * build passes the folk look, seven page lists, the teacher's pages, the shop and the village
- * table to build_cellar_town.
+ * table to build_cellar_town. The board's frame limits are read from its own lines, and the build
+ * fails when a line and its target disagree or when the goal, the board or the shop has no floor.
  */
 #include "stages/stage50.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr town_plan plan{.goal_x = 600, .goal_y = 550, .duel_x = 50, .duel_y = 400,
                          .duel_stage = 107};
 
-// Each target's second value is the shown great time in seconds times 60: 26 s gives 1560, 30 s
-// gives 1800, and 1 min 55 s gives 6900. target_count 3 covers all three lines, and technique 3
-// goes with the congratulation.
+// The great time that ends a board line, as frames at 60 a second: 01:55:00 gives 6900. Only whole
+// seconds are read; a line without such a time gives -1.
+constexpr int32_t great_limit(std::string_view line) {
+  constexpr std::size_t time_bytes = 8;  // MM:SS:00
+  if (line.size() < time_bytes) return -1;
+  const std::string_view time = line.substr(line.size() - time_bytes);
+  line.remove_suffix(time_bytes);
+  if (!line.ends_with("グレート：") || time[2] != ':' || !time.ends_with(":00")) return -1;
+  for (const char c : {time[0], time[1], time[3], time[4]}) {
+    if (c < '0' || c > '9') return -1;
+  }
+  const int32_t minutes = (time[0] - '0') * 10 + (time[1] - '0');
+  const int32_t seconds = (time[3] - '0') * 10 + (time[4] - '0');
+  return seconds < 60 ? (minutes * 60 + seconds) * 60 : -1;
+}
+
+// True when each of the first target_count lines shows its own target's limit and no later line
+// shows a great time.
+constexpr bool targets_match_lines(const signboard_plan& sign) {
+  for (std::size_t i = 0; i < sign.lines.size(); ++i) {
+    const int32_t shown = great_limit(sign.lines[i]);
+    const bool asked = i < sign.target_count;
+    if (asked ? (shown <= 0 || sign.targets[i].limit != shown) : shown != -1) return false;
+  }
+  return true;
+}
+
+constexpr std::array<const char*, 4> board_lines{
+    "「ウペペ族アジト②」グレート：00:26:00", "「ウペペ族アジト④」グレート：00:30:00",
+    "「鳥蚯蚓街道」グレート：01:55:00", "上記タイムを全て達成したらグリームの技を進呈！"};
+
+// Each target takes its limit from the line that shows it. target_count 3 covers all three timed
+// lines, and technique 3 goes with the congratulation.
 constexpr std::array<signboard_plan, 1> signs{{{
     .x = 550,
     .y = 100,
-    .lines = {"「ウペペ族アジト②」グレート：00:26:00", "「ウペペ族アジト④」グレート：00:30:00",
-              "「鳥蚯蚓街道」グレート：01:55:00", "上記タイムを全て達成したらグリームの技を進呈！"},
-    .targets = {{{52, 1560, true}, {61, 1800, true}, {44, 6900, true}}},
+    .lines = board_lines,
+    .targets = {{{52, great_limit(board_lines[0]), true},
+                 {61, great_limit(board_lines[1]), true},
+                 {44, great_limit(board_lines[2]), true}}},
     .target_count = 3,
     .congratulation = {"目標達成！おめでとう！", "グリームの技「ヒール」を会得！",
                        "そのステージ内でグリームを使えなくなるが、", "ＨＰを回復することができる！"},
@@ -27,6 +62,7 @@
 }}};
 // signs_fit checks the board at compile time, as pages_fit does for the pages.
 static_assert(signs_fit(signs));
+static_assert(targets_match_lines(signs[0]), "a board line and its target disagree");
 
 // Every villager page uses the human face, and the look goes to build_cellar_town.
 constexpr int32_t folk_look = town::human_look;
@@ -73,6 +109,8 @@
               pages_fit(t4_pages) && pages_fit(t5_pages) && pages_fit(t6_pages) &&
               pages_fit(teacher_pages));
 
+// The top of the ledge row in village_rows, which carries the shop.
+constexpr int32_t ledge_top = 300;
 // The shop stands at x 500 and offers weapons 4, 8, 9 and 10.
 constexpr cellar_shop ledge_shop{.x = 500, .title = "コンビニ", .weapons = {4, 8, 9, 10}};
 
@@ -88,6 +126,25 @@
 // 13 columns by 20 rows, one string per row.
 constexpr auto village_table = tile_rows<13, 20>(village_rows);
 
+// True when a figure of one cell's size at (x, y) covers free cells only and has blocking cells
+// under its whole lower edge.
+constexpr bool stands_on_floor(int32_t x, int32_t y) {
+  constexpr int32_t cell = tilemap::cell_size;
+  const auto blocks = [](int32_t column, int32_t row) {
+    const int32_t code = village_rows[row][column] - '0';
+    return code != 0 && code != tilemap::slowing_code;
+  };
+  if (x < 0 || y % cell != 0) return false;
+  for (const int32_t column : {x / cell, (x + cell - 1) / cell}) {
+    if (blocks(column, y / cell) || !blocks(column, y / cell + 1)) return false;
+  }
+  return true;
+}
+static_assert(stands_on_floor(plan.goal_x, plan.goal_y), "the goal has no floor");
+static_assert(stands_on_floor(signs[0].x, signs[0].y), "the signboard has no floor");
+static_assert(stands_on_floor(ledge_shop.x, ledge_top - tilemap::cell_size),
+              "the shop has no floor");
+
 }  // namespace
 
 stage50::stage50() : cellar_town(plan, signs) {}
